In the Win32 file mapping, plat_map_file closes its handles by hand on every failure path after the file is open. Each early return repeats the CloseHandle calls for whatever is open at that point, so a check added later can easily leak the file or its mapping object. The cleanup should follow from the handles' lifetime, so that the failure returns state only their result. Callers must notice nothing: the same MapResult for each failure, nothing left open on failure, the same fallback when the mapping name is taken, and both handles handed over on success.

plat_map_file acquires three things in order: a file handle, a mapping object and a view. Each step can fail, and each failure has its own MapResult. Today the function undoes the earlier steps by hand before every failure return that follows a successful CreateFileA. The kMapNoInfo, kMapTooBig and kMapNoMapping paths each call CloseHandle(file), and the kMapNoView path calls CloseHandle(mapping) and then CloseHandle(file).

I find no leak in these paths as they stand. The weakness is that correctness depends on each return knowing exactly what is open at its position. Someone who inserts a check between the size test and the mapping must remember the file, and someone who inserts one after the mapping must remember both handles in the right order. The compiler helps with neither. The header promises that on failure nothing is left open, and I want that promise to rest on scope instead of on four separate blocks.

The usual C++ answer is an object that owns the handle and closes it in its destructor. I add a small class, ScopedHandle, to the anonymous namespace, since only this implementation needs it. It can be tested with valid(), read with get(), replaced with reset() and given up with release(). It is not copyable, because two owners of one handle would close it twice.

I considered std::unique_ptr with a deleter that calls CloseHandle, but it fits badly here. It regards only null as empty, while CreateFileA reports failure with INVALID_HANDLE_VALUE and CreateFileMappingA reports it with null. A unique_ptr would count a failed open as an owned object and run its deleter on it, so the deleter would need a special case and the caller would still need two different tests. With ScopedHandle, valid() rejects both values, which is the same test that is_console already makes before it calls GetConsoleMode. A single cleanup label reached by goto would also remove the repetition, but it would have to work out which handles are open, and that is the bookkeeping I want to drop.

The fallback for a taken mapping name needs the most care. CreateFileMappingA can succeed and still set the last error to ERROR_ALREADY_EXISTS, so GetLastError must be read before any other system call intervenes. The ScopedHandle constructor only stores the handle, and valid() only compares it, so the condition reads the same error value as it does now.

Inside that fallback, the present code closes the named mapping first and creates the unnamed one afterwards. A single reset() call with the new mapping as its argument would reverse this, because the argument is evaluated before the function runs. I therefore call reset() with no argument first and then reset() with the result of CreateFileMappingA. The second call finds nothing to close, so it makes no system call of its own between the creation and the test that follows.

The closing order on failure also stays as it is. Local objects are destroyed in reverse order of declaration, and mapping is declared after file, so a failed MapViewOfFile closes the mapping and then the file, as the explicit calls do today. The destructors run before the caller regains control. A caller that asks for the system's last error after a failure therefore finds the same calls behind it as before.

Take a path that does not exist. Under the present lines CreateFileA gives INVALID_HANDLE_VALUE, the comparison matches, and kMapCannotOpen is returned without any CloseHandle. Under the new lines valid() is false for that value, kMapCannotOpen is returned, and the destructor skips CloseHandle because it makes the same valid() test. A file of 4294967297 bytes, one more than 4 GiB, shows the other kind of path. Its nFileSizeHigh is 1, so the present code closes the file and returns kMapTooBig. The new code returns kMapTooBig directly, and the destructor closes the file.

An empty file is worth following as well. It opens, and its nFileSizeHigh is 0, but Win32 refuses to create a mapping over zero bytes and CreateFileMappingA returns null. Both versions then skip the fallback, because its condition requires a mapping, and both return kMapNoMapping with the file closed. In the new version the mapping object holds null at that point, so only the file handle is closed.

On success the handles must outlive the function, because MappedFile carries them to plat_unmap_file, which probably closes them there. This is where release() matters: it returns the handle and leaves the owner empty, so the destructors do nothing at the end of the function. If get() were used instead, the caller would receive two closed handles. I put a short comment at that spot, because the transfer of ownership is the one thing a reader must not miss. The view itself needs no owner, since nothing after MapViewOfFile can fail.

Nothing outside this implementation has to change. The signature, the MapResult values and the fields of MappedFile stay the same, so the data file code that switches on the result and the checker that compares it with kMapOk get what they get today. As now, out is written only after every step has succeeded.

A test should pin down the result and the absence of open handles together. For a missing path it should expect kMapCannotOpen. For an empty file it should expect kMapNoMapping and then delete the file, which would fail while a handle without delete sharing was still open. For a normal file it should map it, compare the bytes and the size, unmap it, and then delete it. Mapping two different files at once would exercise the name fallback, and each view should show its own file's bytes.

@@ -28,6 +28,38 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// Owns the handle of a kernel object and closes it at the end of its scope,
+// unless release() has handed it on. CreateFileA reports a failure as
+// INVALID_HANDLE_VALUE and CreateFileMappingA as null: both count as no handle
+// and are never closed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { reset(); }
+
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle held, if any, and takes over the given one.
+  void reset(HANDLE handle = nullptr) {
+    if (valid()) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+  // Gives the handle up without closing it: that is now the caller's task.
+  HANDLE release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 bool plat_is_terminal(FILE* stream) {
@@ -50,42 +82,30 @@
 }
 
 MapResult plat_map_file(char* path, MappedFile* out) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return kMapCannotOpen;
+  ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return kMapCannotOpen;
 
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info)) {
-    CloseHandle(file);
-    return kMapNoInfo;
-  }
-  if (info.nFileSizeHigh != 0) {
-    CloseHandle(file);
-    return kMapTooBig;
-  }
+  if (!GetFileInformationByHandle(file.get(), &info)) return kMapNoInfo;
+  if (info.nFileSizeHigh != 0) return kMapTooBig;
 
-  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, kMappingName);
-  if (mapping && GetLastError() == ERROR_ALREADY_EXISTS) {
+  ScopedHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, kMappingName));
+  if (mapping.valid() && GetLastError() == ERROR_ALREADY_EXISTS) {
     // Another run holds a mapping of that name, over its own data file: this
     // run maps its file without a name instead.
-    CloseHandle(mapping);
-    mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    mapping.reset();
+    mapping.reset(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
   }
-  if (!mapping) {
-    CloseHandle(file);
-    return kMapNoMapping;
-  }
+  if (!mapping.valid()) return kMapNoMapping;
 
-  void* start = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  if (!start) {
-    CloseHandle(mapping);
-    CloseHandle(file);
-    return kMapNoView;
-  }
+  void* start = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+  if (!start) return kMapNoView;
   out->start = static_cast<const char*>(start);
   out->size = info.nFileSizeLow;
-  out->file = file;
-  out->mapping = mapping;
+  // Nothing can fail any more: both handles now belong to the MappedFile.
+  out->file = file.release();
+  out->mapping = mapping.release();
   return kMapOk;
 }
 
